Showing and looking up fields does more work than the result needs. Displaying a field value as text sets up a zero-filled heap buffer even for a short value and then copies it. Memo text is built up one byte at a time. Finding a field by name first collects a description of every field in the table, even when the first one matches. LIST shows a value for each field of each row, so this adds up on large tables. Please make these paths cheaper, while the displayed text and the field found stay exactly as they are.

The cost that matters most here is paid per value. The list command calls showField for each field of each row, so whatever fieldText does is multiplied by rows times columns. At present fieldText creates a std::vector<char> of field.length + 64 bytes, has the driver write into it, and returns buffer.data(), which builds a std::string from the text. So each value costs one heap allocation for the vector, and a second one whenever the text is too long for the string's own internal storage.

For a field of length 10, the vector holds 74 bytes. The driver writes perhaps ten characters, a small string is made from them, and the vector is freed again. The result is right, but the allocation serves nothing beyond that one call. With a 320-byte array on the stack, the same field clears 74 bytes of the array, passes its address to dbfGetValue and returns the same string, with no heap block for the buffer.

I choose 320 because a 255-byte field needs 255 + 64 = 319 bytes, so such a field still fits. The length in FieldInfo is a 16-bit number, however, so a larger field must keep working. For any size above 320 I fall back to a vector of exactly the size used today. A field of length 256 needs 320 bytes and still uses the array, while length 257 needs 321 and takes the vector. Both sides of that boundary belong in a test.

The zero fill must stay, because it is what ends the text when the driver writes no terminator. I clear just the size bytes that the value may use instead of the whole array, so a narrow field does not pay for a wide one. A 00 byte inside the value still cuts the text short, since the return still converts from a plain char pointer, and a failed dbfGetValue still gives an empty string.

The date branch of a variable field has a smaller form of the same problem: a 64-byte vector for a date text. Its size is fixed, so a zero-initialised char array of 64 bytes replaces it directly. The driver is asked for the same kValueDateText form, with the same room to write into.

Memos are a different case, because there the cost lies in the loop. Each byte is tested and then appended to shown on its own, and shown starts empty, so a long memo makes the string grow and copy itself several times. Most memo text is probably ordinary characters, so I scan for the next control byte and append everything before it in one piece. Reserving value.memoLength at the start means that a memo without escapes does not regrow the string at all.

Take the five bytes A, B, 1B, C, D. The present loop makes two single appends, formats 1B with snprintf into \x1b, and makes two more single appends, which gives the eight characters AB\x1bCD. The new code appends AB as one run, then the four escape characters, then CD as the last run, and arrives at the same eight characters. The reserved five bytes are only a starting capacity, so the longer result is no problem. I also take the two hex digits from a small table instead of calling snprintf, which helps a memo full of control bytes and keeps the digits lower case.

The memo edge cases follow from the run boundaries. Two adjacent control bytes give an empty run between them, a control byte at the end leaves an empty last run, and a memo of length zero gives an empty string. Tab, carriage return and line feed must still pass through, 7F must still be escaped, and a 00 byte must show as \x00 without ending the text. Appending with an explicit length guarantees that last point. Bytes from 80 upwards stay as they are, because the test still runs on an unsigned char.

Finding a field wastes work in another way. findField loops over fieldsOf, which calls dbfFieldName for the whole table and stores a FieldInfo with its own std::string for each field before the first comparison. In a table with the fields CODE, NAME and CITY, looking up name reads three names and builds three descriptions, then copies the second one. If findField walks the driver's fields itself, it reads two names, compares them in place and builds one description. The first match still wins, a name that cannot be read still ends the search, and out is still untouched on failure.

Stopping early has one side effect: after a successful lookup, wa->lastField points at the matched field and not at the last one in the table. The callers I know of use the returned FieldInfo, but whether anything inside the driver relies on lastField between calls still has to be checked. An unreadable name after the match is also no longer touched, so any report the driver would make about it does not appear on such a lookup.

Both walks need the rule that the entry is read from lastField right after dbfFieldName, so I put that step into one small function, describeField, instead of writing it twice. fieldsOf keeps its results and order, and since the count is known before its loop, it can reserve the vector once. I considered keeping a field list per work area, which would make repeated lookups cheaper still. That list would have to be dropped whenever a table is opened, closed or replaced, and this code has no place that learns of those events.

I also decide against a shared static buffer for fieldText, because it would keep the largest size ever needed and tie the function to one caller at a time. Signatures stay as they are, so callers need no change. Tests should compare displayed text for fields on both sides of the 320-byte limit, for a variable field holding a date, and for memos with control bytes at the start, in the middle, side by side and at the end. For lookups, they should cover a first field, a last field, a lower-case name and a missing name that leaves out unchanged.

@@ -13,29 +13,44 @@
 
 namespace qf::shell {
 
-// Field numbers start at 1. The entry is read from lastField right after dbfFieldName, since the
-// next call moves on to another field. A name that cannot be read ends the list early, so it may
-// be shorter than the driver's count.
+namespace {
+
+// Describes the field whose name was just read. The entry comes from lastField, so call this right
+// after dbfFieldName, since the next call moves on to another field.
+FieldInfo describeField(const WORKAREA* wa, std::uint16_t number, const char* name) {
+  const FieldEntry* entry = wa->lastField;
+  return {number, name, entry->type, entry->length, entry->decimals, entry->offset};
+}
+
+}  // namespace
+
+// Field numbers start at 1. A name that cannot be read ends the list early, so it may be shorter
+// than the driver's count.
 std::vector<FieldInfo> fieldsOf(Shell& shell, WORKAREA* wa) {
   std::vector<FieldInfo> fields;
   std::uint16_t count = 0;
   shell.methods().dbfFieldCount(wa, &count);
+  fields.reserve(count);
   for (std::uint16_t k = 1; k <= count; ++k) {
     char name[16] = {};
     if (!shell.methods().dbfFieldName(wa, k, name)) break;
-    const FieldEntry* entry = wa->lastField;
-    fields.push_back({k, name, entry->type, entry->length, entry->decimals, entry->offset});
+    fields.push_back(describeField(wa, k, name));
   }
   return fields;
 }
 
 // Only the wanted name is upper-cased; the driver's names are compared as they come. `out` stays
-// untouched when nothing matches.
+// untouched when nothing matches. Fields after the match are not read, and only the match is
+// described.
 bool findField(Shell& shell, WORKAREA* wa, const std::string& name, FieldInfo& out) {
   std::string wanted = upperCase(name);
-  for (const FieldInfo& field : fieldsOf(shell, wa)) {
-    if (field.name == wanted) {
-      out = field;
+  std::uint16_t count = 0;
+  shell.methods().dbfFieldCount(wa, &count);
+  for (std::uint16_t k = 1; k <= count; ++k) {
+    char fieldName[16] = {};
+    if (!shell.methods().dbfFieldName(wa, k, fieldName)) break;
+    if (wanted == fieldName) {
+      out = describeField(wa, k, fieldName);
       return true;
     }
   }
@@ -62,17 +77,48 @@
 // with separators. The zero fill ends the text, and a 00 byte inside the value cuts it short
 // there.
 std::string fieldText(Shell& shell, WORKAREA* wa, const FieldInfo& field, std::uint16_t type) {
-  std::vector<char> buffer(static_cast<std::size_t>(field.length) + 64, '\0');
+  const std::size_t size = static_cast<std::size_t>(field.length) + 64;
+  // Enough for a field of 255 bytes and its spare room; only a longer one takes a heap block.
+  char local[320];
+  std::vector<char> large;
+  char* buffer = local;
+  if (size <= sizeof local) {
+    std::memset(local, 0, size);
+  } else {
+    large.assign(size, '\0');
+    buffer = large.data();
+  }
   VALUE value{};
   value.type = type;
-  value.payload.pointer = buffer.data();
+  value.payload.pointer = buffer;
   if (!shell.methods().dbfGetValue(wa, field.number, &value)) return "";
-  return buffer.data();
+  return buffer;
 }
 
 std::string trimRight(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// The whole text, 00 bytes included; control bytes other than line breaks and tabs show as \xHH
+// rather than reaching the terminal. The bytes between two escapes are appended in one piece.
+std::string escapeControls(const char* text, std::size_t length) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string shown;
+  shown.reserve(length);
+  std::size_t start = 0;  // the first byte not yet in `shown`
+  for (std::size_t i = 0; i < length; ++i) {
+    auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte < 0x20 && byte != '\t' && byte != '\r' && byte != '\n') || byte == 0x7F) {
+      shown.append(text + start, i - start);
+      // Backslash, x and two digits: byte 1B becomes \x1b.
+      const char escape[4] = {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+      shown.append(escape, sizeof escape);
+      start = i + 1;
+    }
+  }
+  shown.append(text + start, length - start);
+  return shown;
 }
 
 }  // namespace
@@ -96,22 +142,7 @@
       VALUE value{};
       value.type = kValueMemoText;
       if (!m.dbfGetValue(wa, field.number, &value) || value.payload.pointer == nullptr) return "";
-      // The whole text, 00 bytes included; control bytes other than line
-      // breaks and tabs show as \xHH rather than reaching the terminal.
-      const char* text = static_cast<const char*>(value.payload.pointer);
-      std::string shown;
-      for (std::uint32_t i = 0; i < value.memoLength; ++i) {
-        auto byte = static_cast<unsigned char>(text[i]);
-        if ((byte < 0x20 && byte != '\t' && byte != '\r' && byte != '\n') || byte == 0x7F) {
-          // Backslash, x, two digits and the terminator: byte 1B becomes \x1b.
-          char escape[5];
-          std::snprintf(escape, sizeof escape, "\\x%02x", byte);
-          shown += escape;
-        } else {
-          shown += static_cast<char>(byte);
-        }
-      }
-      return shown;
+      return escapeControls(static_cast<const char*>(value.payload.pointer), value.memoLength);
     }
     case 'N':
     case 'F':
@@ -123,12 +154,12 @@
       VALUE kind{};
       m.dbfGetValue(wa, field.number, &kind);
       if (kind.type == kValueDayNumber) {
-        std::vector<char> buffer(64, '\0');
+        char buffer[64] = {};
         VALUE value{};
         value.type = kValueDateText;
-        value.payload.pointer = buffer.data();
+        value.payload.pointer = buffer;
         m.dbfGetValue(wa, field.number, &value);
-        return buffer.data();
+        return buffer;
       }
       if (kind.type == kValueLogical) {
         VALUE value{};
